Remembered-run records pile up in the user's cache folder. Each is named for its output folder's path and identity, so once that folder is deleted, moved or made anew, no later run looks at the old record, and nothing removes it. A run killed while it writes a record also leaves a temporary file there for good. When an output folder gets a record where it had none, please clear out the records whose output folder is gone or now goes by another record name, and this kind of temporary once it is over a day old. Records that cannot be understood must stay, and the record layout must not change.

A record's file name comes from `recordPath`, which hashes the resolved path of the output folder together with its device and inode numbers and appends `.run`. The comment there says what follows: a folder that was moved, or made anew under the same name, has no record. That is right for trust, because such a folder must not inherit an old claim. It also means that the old file is orphaned, since later runs compute a different name and never open it again.

The only removals in `remember` concern `record_`, the record of the folder at hand. Someone who runs more than once into a fresh output folder for each build therefore gains one file per build, and none of them goes away. `writeRecordFile` adds a smaller leak. It writes to a `mkstemp` name and renames it, so a process killed between the two leaves a file ending in `.run.` and six characters, which nobody claims.

The files are small, so this is not urgent. Still, a cache that only grows is a nuisance, and the user cannot tidy it by hand with any confidence, because the names are hashes. The program is the right party to do it, since it can recompute the name that a folder has today.

The first question is how to tell that a record is orphaned. Age alone is a poor measure: a record for a map that is rebuilt twice a year is old and still perfectly good. The record itself holds what I need, because `take` writes the working directory and the path of each output into the key. From these I can rebuild the output folder's path, pass it to `recordPath`, and compare the result with the file's own name. If the two differ, no run with that record's arguments and working directory will look under the old name while things stand as they are.

Take a record made in `/srv/maps` with the output `out/map.mul`. Its folder is `/srv/maps/out/`. Suppose `out` is deleted and created again with a new inode. Today the next run that finds its outputs already there writes a second `.run` file under the new hash, and both files remain. With the new code, that run finds no file at `record_`, writes its record, and then examines the others. The old record leads to `/srv/maps/out/`, `recordPath` returns the new name, the names differ, and the old file is removed. If `out` is not created again, the next run that records a new folder gets ENOENT from `stat` and removes the record for that reason.

An output without a slash, such as `map.mul`, lies in the working directory itself, so the recorded `cwd` is the folder. An absolute output such as `/data/out/map.mul` ignores `cwd` and gives `/data/out/`. The trailing slash is harmless, because `recordPath` resolves the path before it hashes it, and keeping it makes an output directly under `/` come out as `/` rather than as an empty string.

Reading the key back takes some care. Fields are written as a length, a colon and the bytes, precisely because a path or an argument may hold any byte, including a newline. Searching for the word `output` at the start of a line could land inside somebody's file name. I therefore want a small reader that walks the key in the order in which `take` writes it and uses each length to step over a field. A length that is absent, or larger than the remaining text, makes the whole reading fail. The digit loop also stops once the number passes `kMaxRecord`, so the value cannot overflow.

Writer and reader then have to agree on the words that begin each line. I give those words names and use them in both `take` and the reader. The bytes must stay exactly as they are, because the key is compared as a whole and the records already in users' caches should keep holding. For instance, `"\nprogram "` becomes a newline followed by a label of `"program "`, which joins to the same text. The header line keeps its number as well.

I considered adding a line with the plain output folder to the record, which would spare me the reader. That would change the layout, invalidate every existing record once, and still leave the old orphans unidentifiable. Reading what is already there covers old and new records alike.

When in doubt, the record stays. If the check hash does not match, or the key does not read as this layout, the file is left alone, since another version of the program may have written it. When `stat` on the folder fails, only ENOENT and ENOTDIR count as gone. A permission error says nothing about whether the folder exists, so that record is kept, and so is one for which `recordPath` returns an empty string.

Some removals will turn out to be premature. A folder on a drive that is not mounted looks gone, and an output folder reached through a symbolic link that now points elsewhere yields another name. In both cases the cost, should the old state return, is one ordinary run, because a missing record never makes a run wrong. Two runs cleaning at once are equally harmless: the second `unlink` fails and its result is ignored.

The timing matters too, because a repeated run should stay cheap. I clean only when `record_` did not exist just before it was written, which is the moment at which the cache folder gains a file. Overwriting an existing record costs one extra `access` call and no listing. The new record is skipped by path, and the names to remove are collected first and unlinked after the listing ends, so that the directory does not change while it is being read.

The cache folder is shared: the code that keeps facts about file pairs also uses `recordFolder` and `writeRecordFile`. The cleaning therefore accepts only names of exactly 32 lower-case hexadecimal digits followed by `.run`, or that plus a dot and six characters. For the temporaries I can use neither contents nor folder, as the text may be torn, so age has to decide. Writing a record is a matter of a few system calls, and a limit of one day is far beyond any live writer. If the clock was set back, the age comes out small or negative and the file stays.

A test should point `XDG_CACHE_HOME` at a scratch folder, record a run, delete the output folder, record a run into another folder, and check that the first record is gone and the second is there. It should also check that the record of a folder that still exists survives, that a `.run` file with damaged text survives, and that a temporary with a fresh modification time survives while one set back two days does not. A case with a newline in an argument or path would pin down the length-driven reading. A relative and an absolute output folder should both be covered, since they take different branches.

@@ -1,4 +1,5 @@
-// The record of a successful run in the user's cache folder, and the check that trusts it.
+// The record of a successful run in the user's cache folder, the check that trusts it, and the
+// removal of records that no run will look at again.
 #include "tool/run/remembered_run.h"
 
 #include "text/ustring.h"
@@ -29,6 +30,23 @@
 const char kRecordHeader[] = "updatemap remembered run 1\n";
 // The longest record read: a few hundred bytes per file, a few files.
 constexpr std::size_t kMaxRecord = std::size_t{1} << 20;
+// What the parts of a record's key begin with, as RememberedRun::take writes them and
+// firstOutputOf reads them.
+const char kVersionLabel[] = "version ";
+const char kProgramLabel[] = "program ";
+const char kCwdLabel[] = "cwd ";
+const char kConfigLabel[] = "config ";
+const char kArgumentsLabel[] = "arguments"; // a space comes before each argument
+const char kInputLabel[] = "input ";
+const char kOutputLabel[] = "output ";
+// A record's file is named with the digits of a hash and a suffix; while it is being written,
+// what mkstemp makes of the pattern follows.
+constexpr std::size_t kHashDigits = 32;
+const char kRecordSuffix[] = ".run";
+const char kRecordTemporaryPattern[] = ".XXXXXX";
+// The age past which the temporary of a record belongs to a run that was killed: a day, where
+// writing one takes a moment.
+constexpr std::int64_t kAbandonedNs = std::int64_t{24} * 3600 * 1'000'000'000;
 
 // A 128-bit hash of a byte stream, as two 64-bit lanes mixed a word at a time: it tells a
 // configuration from an edited one; nobody is expected to make two collide on purpose.
@@ -255,6 +273,91 @@
     return true;
 }
 
+// Walks the key of a record from front to back. Fields are passed by their length, since a
+// path or an argument may hold any byte, a newline too.
+class RecordKeyReader {
+public:
+    // key must outlive this.
+    explicit RecordKeyReader(const std::string &key) : key_(key) {}
+    // Passes over text when it comes next; otherwise stays and gives false.
+    bool skip(const char *text) {
+        const std::size_t size = std::strlen(text);
+        if (key_.compare(at_, size, text) != 0) {
+            return false;
+        }
+        at_ += size;
+        return true;
+    }
+    // Passes over the rest of a line that holds no more fields.
+    bool skipLine() {
+        const std::size_t end = key_.find('\n', at_);
+        if (end == std::string::npos) {
+            return false;
+        }
+        at_ = end + 1;
+        return true;
+    }
+    // Reads into text what field() wrote; false when no whole field comes next.
+    bool readField(std::string &text) {
+        std::size_t at = at_;
+        std::size_t size = 0;
+        while (at < key_.size() && key_[at] >= '0' && key_[at] <= '9' && size <= kMaxRecord) {
+            size = size * 10 + static_cast<std::size_t>(key_[at] - '0');
+            ++at;
+        }
+        if (at == at_ || at >= key_.size() || key_[at] != ':' || size > key_.size() - at - 1) {
+            return false;
+        }
+        text = key_.substr(at + 1, size);
+        at_ = at + 1 + size;
+        return true;
+    }
+
+private:
+    const std::string &key_;
+    std::size_t at_ = 0; // never past the end of key_
+};
+
+// Reads from the key of a record the working directory of its run and the path of its first
+// output; false when the key is not laid out as RememberedRun::take writes it.
+bool firstOutputOf(const std::string &key, std::string &cwd, std::string &output) {
+    RecordKeyReader reader(key);
+    std::string passed;
+    if (!reader.skip(kRecordHeader) || !reader.skip(kVersionLabel) || !reader.readField(passed) ||
+        !reader.skip("\n") || !reader.skip(kProgramLabel) || !reader.skipLine() ||
+        !reader.skip(kCwdLabel) || !reader.readField(cwd) || !reader.skip("\n") ||
+        !reader.skip(kConfigLabel) || !reader.skipLine() || !reader.skip(kArgumentsLabel)) {
+        return false;
+    }
+    while (reader.skip(" ")) {
+        if (!reader.readField(passed)) {
+            return false;
+        }
+    }
+    if (!reader.skip("\n")) {
+        return false;
+    }
+    while (reader.skip(kInputLabel)) {
+        if (!reader.readField(passed) || !reader.skipLine()) {
+            return false;
+        }
+    }
+    return reader.skip(kOutputLabel) && reader.readField(output);
+}
+
+// True when name is one that RememberedRun::recordPath gives a record.
+bool isRecordName(const std::string &name) {
+    return name.find_first_not_of("0123456789abcdef") == kHashDigits &&
+           name.compare(kHashDigits, std::string::npos, kRecordSuffix) == 0;
+}
+
+// True when name is one that writeRecordFile gives such a record while it writes it.
+bool isRecordTemporary(const std::string &name) {
+    const std::size_t record = kHashDigits + sizeof kRecordSuffix - 1;
+    return name.size() == record + sizeof kRecordTemporaryPattern - 1 && name[record] == '.' &&
+           isRecordName(name.substr(0, record));
+}
+
 } // namespace
 
 std::string recordFolder() {
@@ -310,7 +413,7 @@
         return false;
     }
     // Written whole under another name and renamed: a reader sees the old record or the new.
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = path + kRecordTemporaryPattern;
     const int fd = mkstemp(temporary.data());
     if (fd < 0) {
         return false;
@@ -342,10 +445,10 @@
         return "";
     }
     // Named for the folder's path and identity: a folder moved, or made anew under the same
-    // name, has no record.
+    // name, has no record (removeStaleRecords deals with the one it had).
     StreamHash hash;
     hash.add(dir + "\n" + std::to_string(st.st_dev) + " " + std::to_string(st.st_ino));
-    return folder + "/" + hash.hex() + ".run";
+    return folder + "/" + hash.hex() + kRecordSuffix;
 }
 
 std::string RememberedRun::configIdentity(const std::string &configPath) {
@@ -375,6 +478,68 @@
     });
     (void)close(fd);
     return found;
+}
+
+// The folder of the output at path, as a run in the working directory cwd named it.
+std::string folderOfOutput(const std::string &cwd, const std::string &path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return cwd;
+    }
+    const std::string folder = path.substr(0, slash + 1);
+    return folder.front() == '/' ? folder : cwd + "/" + folder;
+}
+
+// True when the output folder of the record at path is gone, or has a record of another name
+// by now. A file that does not read as a record is not judged: another version may know it.
+bool isStaleRecord(const std::string &path) {
+    std::string key;
+    std::int64_t recorded = 0;
+    std::int64_t youngest = 0;
+    std::string cwd;
+    std::string output;
+    if (!parseRecord(readRecordFile(path), key, recorded, youngest) ||
+        !firstOutputOf(key, cwd, output)) {
+        return false;
+    }
+    const std::string folder = folderOfOutput(cwd, output);
+    struct stat st {};
+    if (stat(folder.c_str(), &st) != 0) {
+        return errno == ENOENT || errno == ENOTDIR; // anything else does not tell
+    }
+    const std::string current = RememberedRun::recordPath(folder);
+    return !current.empty() && current != path;
+}
+
+// True when the temporary at path is too old for a run to be writing it still.
+bool isAbandoned(const std::string &path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           now() - nanoseconds(st.st_mtim) > kAbandonedNs;
+}
+
+// Removes from the cache folder the stale records, but for the one at written, and the
+// temporaries of records that killed runs left. One removed too early (its folder was on a
+// drive not mounted now) costs an ordinary run, so failures do not matter either.
+void removeStaleRecords(const std::string &written) {
+    const std::string folder = recordFolder();
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    std::vector<std::string> stale; // removed once the listing is over
+    eachNameIn(fd, [&](const std::string &name) {
+        const std::string path = folder + "/" + name;
+        if ((isRecordName(name) && path != written && isStaleRecord(path)) ||
+            (isRecordTemporary(name) && isAbandoned(path))) {
+            stale.push_back(path);
+        }
+        return false;
+    });
+    (void)close(fd);
+    for (const std::string &path : stale) {
+        (void)unlink(path.c_str());
+    }
 }
 
 } // namespace
@@ -440,7 +605,7 @@
 RememberedRun::Snapshot RememberedRun::take() const {
     Snapshot s;
     std::string key = kRecordHeader;
-    key += "version " + field(kUpdatemapVersion) + "\nprogram ";
+    key += kVersionLabel + field(kUpdatemapVersion) + "\n" + kProgramLabel;
     std::int64_t youngest = 0;
     if (!identityOf("/proc/self/exe", key, youngest)) {
         return s;
@@ -450,23 +615,23 @@
     if (cwd.empty() || hash.empty()) {
         return s;
     }
-    key += "cwd " + field(cwd) + "\nconfig " + hash + " ";
+    key += kCwdLabel + field(cwd) + "\n" + kConfigLabel + hash + " ";
     if (!identityOf(configPath_, key, youngest)) {
         return s;
     }
-    key += "arguments";
+    key += kArgumentsLabel;
     for (const std::string &argument : options_->arguments) {
         key += " " + field(argument);
     }
     key += "\n";
     for (const std::string &path : inputs_) {
-        key += "input " + field(path) + " ";
+        key += kInputLabel + field(path) + " ";
         if (!identityOf(path, key, youngest)) {
             return s;
         }
     }
     for (const std::string &path : outputs_) {
-        key += "output " + field(path) + " ";
+        key += kOutputLabel + field(path) + " ";
         if (!identityOf(path, key, youngest)) {
             return s;
         }
@@ -501,7 +666,14 @@
         (void)unlink(record_.c_str());
         return;
     }
+    const bool added = access(record_.c_str(), F_OK) != 0;
     if (!writeRecordFile(record_, recordText(after.key, recorded, after.youngest))) {
         (void)unlink(record_.c_str());
-    }
-}
+        return;
+    }
+    // Only a record more makes the cache folder grow: a run repeated in its folder need not
+    // look at the others.
+    if (added) {
+        removeStaleRecords(record_);
+    }
+}
